When a PSK tab slider handler gets a position that has no slider, the lookup fails before the error trap is entered. The exception leaves the handler, and its text names neither the slider nor the tab. The modulation handlers have the opposite fault: a position without a button is acted on. The receive handler sets the transceiver's sideband for it, and the transmit handler stores and saves it. Such positions should be reported through the error trap under a recognisable handler name, with a message giving the refused position and the valid ones, before any setting is changed. Valid positions must behave as they do now.

The weakness in the slider handlers is one of evaluation order. `PskSlider_Change` and `applySlider` both call `common::trapErrors` with `sliderHandler(pskSlider(which), ...)` as the first argument. That argument is evaluated before `trapErrors` starts, and `pskSlider` uses `at()`, which throws for an index outside the array. The exception is therefore raised in the one spot of the handler that the trap does not cover.

Take `PskSlider_Change(8)`. There are eight sliders, at positions 0 to 7, so today `m_pskSliders.at(8)` throws `std::out_of_range` while the handler's name is still being built, and the exception goes straight to the caller. That breaks the window's convention that every handler runs inside the trap under its own name. The text is also only whatever the standard library says about an array index, which tells nobody that a PSK slider was meant.

The live settings code calls `PskSlider_Change` directly with a `PskSlider` value converted to `int`, so the handler is not reached through signals alone. Those calls pass valid values and must keep getting what they get now. The point is that a wrong value, from there or from a future caller, should end in a readable report and not in an exception crossing the caller or the event loop.

The modulation handlers fail in the other direction, because they begin acting on the index without checking it. `RcvModeButton_Click` computes `qpsk` and calls `PSKXcvr::UpdateXCVRMode` straight away. `XmitModeButton_Click` calls `UpdateTransmitModulation` and `SaveXmitModulationParameter` before anything else. The receive buttons exist at 0, 1, 2 and 5, with 3 and 4 empty, while the transmit buttons fill 0 to 5.

With `RcvModeButton_Click(3)` the present lines make `qpsk` false and pass 1 to `UpdateXCVRMode`, so the transceiver is addressed for a modulation that has no receive button. The later steps probably record 3 as the receive modulation too, although `UpdateReceiveModulation` is documented for 0, 1, 2 or 5. With `XmitModeButton_Click(7)` the value 7 is stored and saved, and a saved wrong value is worse than a failed call because it can come back at the next start.

I want one way of asking for a control by position, shared by both cases. `pskHasControl` answers whether an array holds a control there, which covers a negative position, one past the end and a null entry. `pskRequireControl` returns the control or throws `std::out_of_range` with a message that names the kind of control, the refused position and the positions that do exist. Keeping the exception type means a caller of `pskSlider` that already handles it sees only a better text.

Listing the valid positions is worth the small loop, because the receive group has gaps. For position 3 the message becomes "the PSK tab has no receive modulation button at position 3 (valid positions: 0, 1, 2, 5)". A plain "0 to 5" would be wrong there, and a fixed text for each group would have to be kept in step by hand. The list is built only on the failing path, so normal use pays just for the comparison.

For the sliders, throwing a clearer message is not enough, because the name of the handler must be available when the position is bad. `sliderHandler` therefore takes the slider array and the position in place of a slider pointer. For a real slider it still uses `objectName()`, so "MorvaneSetup.RcvAFCLimitSlider_Change" and its siblings stay exactly as they are. For any other position it falls back to `PskSlider`, and `PskSlider_Change(8)` is then reported as "MorvaneSetup.PskSlider_Change" with a message naming position 8 and the valid positions 0 to 7.

I could instead wrap a second trap around the name building, or return early on a bad index. A second trap would need a fallback name anyway and would leave two reporting paths in one handler. An early return would hide the mistake completely, which is the opposite of what is wanted. Throwing inside the trapped body is the simplest fit, assuming that `trapErrors` reports standard exceptions with their text; that still has to be checked, though it is what the trap appears to be for.

`applySlider` needs one more step. Once the name no longer fails for a bad position, its body would return quietly while changes are ignored, and otherwise reach a `switch` over `PskSlider` in which no enumerator matches 8. The failure would become silent. So the body calls `pskSlider(which)` first, before the test for ignored changes, and the position is refused in both situations. `PskSlider_Change` needs no such call, because its first statement already looks up the slider and now does so inside the trap.

In the two modulation handlers the requirement comes first in the trapped body, also ahead of `ignoringChanges()`. Loading runs these handlers with changes ignored and still expects them to update and save, so a check placed after that test would miss a bad value arriving during a load. A valid index passes without side effects, and the order of the existing calls does not change. Tune and Tune/ID, at 3 and 4, remain valid for transmitting, since the check there looks at the transmit array.

A test should call `PskSlider_Change`, `PskSlider_Scroll` and `PskSlider_Click` with -1 and 8 and expect that no exception escapes and that the trap receives the fallback name with the position in the message. It should call `RcvModeButton_Click(3)` and `XmitModeButton_Click(7)`, both with and without ignored changes, and expect the stored modulations to stay as they were. A valid slider position and transmit index 3 should go on working, with the slider's handler name unchanged.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace config {
 
@@ -103,6 +104,37 @@
             group->addButton(buttons[i], int(i));
     }
     return group;
+}
+
+// Whether the array holds a control at the position. An entry can be null, because some of the
+// button arrays have gaps.
+template <typename Control, std::size_t N>
+bool pskHasControl(const std::array<Control *, N> &controls, int position)
+{
+    return position >= 0 && std::size_t(position) < N &&
+           controls[std::size_t(position)] != nullptr;
+}
+
+// The control at the position. Where there is none it throws, naming the kind of control, the
+// position asked for and the positions that exist. Call it inside an error trap, so that the
+// message is reported under the handler's name.
+template <typename Control, std::size_t N>
+Control *pskRequireControl(const std::array<Control *, N> &controls, int position,
+                           const char *kind)
+{
+    if (pskHasControl(controls, position))
+        return controls[std::size_t(position)];
+    QStringList valid;
+    for (int i = 0; i < int(N); ++i) {
+        if (pskHasControl(controls, i))
+            valid.append(QString::number(i));
+    }
+    throw std::out_of_range(
+        QStringLiteral("the PSK tab has no %1 at position %2 (valid positions: %3)")
+            .arg(QString::fromLatin1(kind))
+            .arg(position)
+            .arg(valid.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 // Runs the handler for the button set; the cleared one raises nothing.
@@ -457,8 +489,9 @@
 
 QSlider *PskTab::pskSlider(int which) const
 {
-    // at() throws for an index outside the array, so callers have to pass a PskSlider value.
-    return m_pskSliders.at(std::size_t(which));
+    // Throws std::out_of_range for a position without a slider, so callers have to pass a
+    // PskSlider value. The handlers call this inside their error trap.
+    return pskRequireControl(m_pskSliders, which, "slider");
 }
 
 // Folds the three buttons and the slider into one number: 0 for fast, 1 for slow, otherwise the
@@ -495,11 +528,16 @@
 
 namespace {
 
-// "MorvaneSetup.RcvAFCLimitSlider_Change" and the like.
-QString sliderHandler(const QSlider *slider, const char *event)
-{
-    return QStringLiteral("MorvaneSetup.") + slider->objectName() + QLatin1Char('_') +
-           QLatin1String(event);
+// "MorvaneSetup.RcvAFCLimitSlider_Change" and the like. The name is built before the error trap
+// is entered, so this must not fail: a position without a slider gives
+// "MorvaneSetup.PskSlider_Change", and the trapped handler then reports the position.
+QString sliderHandler(const std::array<QSlider *, kPskSliders> &sliders, int which,
+                      const char *event)
+{
+    const QString name = pskHasControl(sliders, which)
+                             ? sliders[std::size_t(which)]->objectName()
+                             : QStringLiteral("PskSlider");
+    return QStringLiteral("MorvaneSetup.") + name + QLatin1Char('_') + QLatin1String(event);
 }
 
 } // namespace
@@ -509,7 +547,7 @@
 // loading, but loading does not write the limit back.
 void PskTab::PskSlider_Change(int which)
 {
-    common::trapErrors(sliderHandler(pskSlider(which), "Change"), [this, which] {
+    common::trapErrors(sliderHandler(m_pskSliders, which, "Change"), [this, which] {
         const int value = pskSlider(which)->value();
         m_pskSliderLabels[std::size_t(which)]->setText(QString::number(value));
         if (which != int(PskSlider::AFCLimit))
@@ -540,7 +578,10 @@
 // neither part happens.
 void PskTab::applySlider(int which, const char *event)
 {
-    common::trapErrors(sliderHandler(pskSlider(which), event), [this, which] {
+    common::trapErrors(sliderHandler(m_pskSliders, which, event), [this, which] {
+        // Refuses a position without a slider, also while changes are ignored; the switch below
+        // would pass over it in silence.
+        pskSlider(which);
         if (ignoringChanges())
             return;
         switch (PskSlider(which)) {
@@ -707,6 +748,9 @@
 void PskTab::RcvModeButton_Click(qint16 index)
 {
     common::trapErrors(tabHandler("RcvModeButton_Click"), [this, index] {
+        // Comes before everything else, so that a position without a receive button, such as 3
+        // or 4, reaches neither the transceiver nor the settings, not even while loading.
+        pskRequireControl(RcvModeButton, index, "receive modulation button");
         const bool qpsk = index == 1 || index == 2;
         // Modulations 2 and 5 use the lower sideband and pass 0; the others pass 1.
         PSKXcvr::UpdateXCVRMode(index == 2 || index == 5 ? 0 : 1);
@@ -753,6 +797,9 @@
 void PskTab::XmitModeButton_Click(qint16 index)
 {
     common::trapErrors(tabHandler("XmitModeButton_Click"), [this, index] {
+        // Checked before the modulation is stored and saved. Tune and Tune/ID pass, because they
+        // have transmit buttons.
+        pskRequireControl(XmitModeButton, index, "transmit modulation button");
         PSKXcvr::UpdateTransmitModulation(index);
         PSKXcvr::SaveXmitModulationParameter();
         if (ignoringChanges())
